When the language, the category, the search text, the catalogue or the translation overlay changes, AssistantsListModel sends langChanged, filtersChanged or chipsChanged while the rows are still those from before the change. A handler that reads count, showsNoContent or the cards at that moment gets the old result next to the new setting. After a language change it even gets translated cards under headings in the previous language. By the time any of these signals arrives, the rows should already match the new values. Which signals are sent, and their order among themselves, should stay as they are.

The setters all follow the same sequence today. setQuery stores m_query, emits filtersChanged and then calls recompute. selectCategory does the same with m_category, and setLang stores m_lang, emits langChanged and chipsChanged, and calls recompute last. readCatalog and the overlayChanged lambda also emit chipsChanged before recompute. Since recompute is where m_rows is replaced, a directly connected handler of any of the earlier signals runs in a window where the input is new and the rows are old.

The comment in selectCategory admits this: a handler sees the new filter but still the old rows, and can rely on the rows only from rowsChanged on. That puts the burden on each listener. A QML expression that combines selectedCategory or filterActive with count is evaluated once with a mixed state and again after rowsChanged, and an onFiltersChanged handler that positions the view works on a list that is about to disappear.

The language case is worse, because the two kinds of text come from different moments. Headings are translated while the rows are built, whereas card texts are looked up in data() on each read. As soon as m_lang is stored, a read of a card answers in the new language, while the heading above it keeps the old text until recompute swaps the rows.

There is a second, narrower window inside the reset itself. recompute calls beginResetModel only after the caller has stored its value, so a listener of modelAboutToBeReset, such as a proxy model saving something about the old content, already finds the new m_lang or the new filter beside the old rows. By the Qt model contract, what data() returns should change only between beginResetModel and endResetModel, or be announced with dataChanged. Storing m_lang outside the reset breaks that.

The smallest idea is to move each emit below the recompute call. That cures the handlers of filtersChanged, langChanged and chipsChanged, but it leaves the modelAboutToBeReset window open. It also puts rowsChanged ahead of the other signals, because recompute emits it itself. I prefer to keep rowsChanged last, so that anyone who already waits for it still finds that everything else has been announced.

So I let each path own the reset. It calls beginResetModel, stores its new value, calls recompute, calls endResetModel and only then emits its signals, with rowsChanged at the end. recompute shrinks to building the rows and assigning them to m_rows. Its declaration stays as it is, which matters because the header does not change with this work. The price is that five places repeat the begin and end pair. A shared helper would need a new member, and beginResetModel is protected, so a free function could not call it. I accept the repetition and record the obligation in a comment beside the assignment to m_rows.

Building the rows now happens while the reset is open, whereas today only the swap does. I see no harm in that: recompute emits nothing, so no listener gets a turn between the two calls, and the same rows are built the same number of times. The early returns for an equal language, category, query or pair of lists remain in front of beginResetModel, so a change that is no change still causes neither a reset nor a signal.

Take a catalogue with some matching cards and the query "nothing matches this", which leaves no rows, so showsNoContent is true. Now setQuery is called with a text that matches one card. Under the present lines, a handler of filtersChanged reads the new query, a count of 0 and showsNoContent still true, although a card matches. Under the new lines the same handler reads the new query, a count of 1 and showsNoContent false, and rowsChanged then follows.

For the language, take a model in its default "tr" with one checklist and no filter, and call setLang with "en". Today a handler of langChanged that reads both rows gets the Turkish section heading and, where a translation exists, the English card title. Afterwards both are English in that handler. In a modelAboutToBeReset handler both are still Turkish, because m_lang is stored only once the reset has begun.

The overlay path differs in one respect. The overlay has been replaced before overlayChanged arrives, so card texts can already read differently when the lambda starts, and this class cannot move that moment. What it can do is rebuild the headings before it emits chipsChanged, so that a handler refreshing the chips also finds current headings. The lambda therefore gets the same sequence, without a value to store.

Handlers that call back into the model need a thought. If an onFiltersChanged handler clears the query after a category change, the nested setQuery now opens its reset when the outer one is already closed, so the two do not overlap. The outer call then only emits its remaining rowsChanged, which is harmless because count is read from m_rows at that point. The comments that describe the old order, at the top, in recompute, in setLang and in selectCategory, have to be rewritten, since each would otherwise be false or misleading.

A test should connect lambdas to filtersChanged, langChanged and chipsChanged and record cardIds, rowCount and showsNoContent inside them, then compare the records with the values read after the setter returns. A second one should record lang, selectedCategory and the heading text in modelAboutToBeReset and expect the values from before the call. It is also worth pinning one modelReset per real change and rowsChanged as the last signal, as those are what existing listeners probably lean on.

@@ -1,10 +1,11 @@
 /*
  * Flattens the checklists and wizards of the current catalogue into one list of heading and card
  * rows for QML. Catalogue changes enter through readCatalog, the language and the filters through
- * their setters, and a real change on any of these paths ends in recompute, which rebuilds m_rows
- * inside a model reset. Heading texts are translated while the rows are built, whereas card texts
- * are looked up in data() on each read, so a language change needs both new rows and a fresh read
- * by the view.
+ * their setters. A real change on any of these paths opens a model reset, stores the new value,
+ * lets recompute rebuild m_rows and closes the reset; the change signals follow only then, so
+ * their handlers find rows that match the new values. Heading texts are translated while the rows
+ * are built, whereas card texts are looked up in data() on each read, so a language change needs
+ * both new rows and a fresh read by the view.
  */
 #include "assistants/assistants_list_model.h"
 
@@ -30,8 +31,11 @@
     // New overlay texts leave the entries equal, so readCatalog would return early; the labels and
     // headings are therefore refreshed directly.
     connect(LocalizationOverlayEvents::instance(), &LocalizationOverlayEvents::overlayChanged, this, [this] {
+        beginResetModel();
+        recompute();
+        endResetModel();
         emit chipsChanged();
-        recompute();
+        emit rowsChanged();
     });
     // The signal reports only later changes, so a catalogue that already has its value must be
     // read here once.
@@ -49,10 +53,15 @@
     // A state change that leaves both lists equal stops here, which spares the view a reset.
     if (checklists == m_checklists && wizards == m_wizards)
         return;
+    // The chips come from the lists and the rows from both, so they are announced together once
+    // the reset is closed.
+    beginResetModel();
     m_checklists = std::move(checklists);
     m_wizards = std::move(wizards);
+    recompute();
+    endResetModel();
     emit chipsChanged();
-    recompute();
+    emit rowsChanged();
 }
 
 void AssistantsListModel::recompute()
@@ -80,12 +89,10 @@
                 rows.append({false, {}, 0, entry});
         }
     }
-    // The new rows are complete before the reset begins, so only the swap happens inside it.
-    // rowsChanged follows the reset because count and showsNoContent are read from m_rows.
-    beginResetModel();
+    // The caller has opened the model reset and closes it after this call: data() also reads the
+    // language and the filters, so these have to change within the same reset as the rows. The
+    // caller then emits rowsChanged, because count and showsNoContent are read from m_rows.
     m_rows = std::move(rows);
-    endResetModel();
-    emit rowsChanged();
 }
 
 int AssistantsListModel::rowCount(const QModelIndex &parent) const
@@ -151,32 +158,42 @@
 {
     if (lang == m_lang)
         return;
+    // The language is stored inside the reset because card texts follow it at once, while the
+    // headings follow only with the new rows. The reset makes the view read the card texts again.
+    beginResetModel();
     m_lang = lang;
-    // langChanged also refreshes noContentText; the chip labels have their own signal, and the
-    // reset in recompute makes the view read the card texts again.
+    recompute();
+    endResetModel();
+    // langChanged also refreshes noContentText; the chip labels have their own signal.
     emit langChanged();
     emit chipsChanged();
-    recompute();
+    emit rowsChanged();
 }
 
 void AssistantsListModel::selectCategory(const QString &category)
 {
     if (category == m_category)
         return;
+    beginResetModel();
     m_category = category;
-    // Sent before the rows are rebuilt: a handler sees the new filter but still the old rows, and
-    // can rely on the rows only from rowsChanged on.
+    recompute();
+    endResetModel();
+    // Sent after the rows are rebuilt: a handler sees the new filter together with its rows.
     emit filtersChanged();
-    recompute();
+    emit rowsChanged();
 }
 
 void AssistantsListModel::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
+    beginResetModel();
     m_query = query;
+    recompute();
+    endResetModel();
+    // After the rows, as in selectCategory.
     emit filtersChanged();
-    recompute();
+    emit rowsChanged();
 }
 
 bool AssistantsListModel::filterActive() const
